The benchmark summary ends with one sentence listing the performance goals and leaves the reader to check them by hand against three tables. Whether a clip meets a goal, stays within the tolerated floor or misses is never said. When a tool's case failed or did not run, the ratios are computed from placeholder times, and they look like real figures. After that sentence, the summary should judge every goal on every clip it applies to, show the measured value beside the bounds, and say plainly when a goal was not measured. The pass/fail result must keep depending on the frame comparison alone.

The summary prints three tables and then a fixed sentence of goals. That sentence holds all the bounds: lossless bytes no larger than gifsicle with a floor of 3 % more, at least 10× its speed with a floor of 3×, true colour no more bytes than ffmpeg at no lower PSNR and at least 5× its speed, and two threads at least 1.8× one. Nothing in the program compares a measured value with any of them, because they exist only as text.

The reader therefore does the comparison. For the lossless goals this means reading two ratio columns for each clip and remembering two bounds for each. For true colour it is worse, because the table has no byte ratio: the reader must compare the byte counts and PSNR values of different rows. A regression from "met" to "within the floor" is easy to overlook in that form.

Missing measurements make this worse. `timeOf` returns −1 for a case without a time, and the tables divide by it or into it without a check. If gifsicle fails and ours takes 50 ms, the time ratio is −1 / 50 and prints as -0.0×. If both are missing, it is −1 / −1 and prints as 1.0×, which looks like a genuine result. A judgement built on those ratios has to know whether the times behind them exist.

Byte counts have a similar trap. `bytesOf` reads whatever file is in the work folder, and a file can remain there from an earlier run. When a case fails today, the size column may still show a plausible number. So I count a size towards a goal only when the cases of both tools have a time from this process. `bothRan` asks `times_` directly for the two names instead of testing for −1, so the placeholder value never enters the decision.

I represent each goal on each clip as a `GoalCheck`. It holds the goal's name, the clip, the value, the wanted bound, the floor, the unit and the direction of the bound. The value is a `std::optional<double>`, so a missing measurement cannot be mistaken for a number. For a goal without a floor, the floor equals the wanted bound. The middle verdict can then never apply to it, and no special case is needed.

The direction is needed because bytes must stay at or below their bound, while speed and PSNR must reach theirs. Both comparisons are inclusive, which follows the wording: "no larger than" and "at least" both accept equality. An output of exactly gifsicle's size meets the byte goal, and a time ratio of exactly 3 is within the speed floor.

Take a clip where gifsicle writes 100 000 bytes in 400 ms and ours writes 102 000 bytes in 50 ms. Today the lossless table prints 1.020 and 8.0×, and the reader must recall the bounds. With the judgement, 1.020 is above 1 but not above 1.03, so the byte goal is "within the floor". The ratio 8 is below 10 but not below 3, so the speed goal gets the same verdict. If gifsicle's case had failed, both rows would read "not measured".

I collect the checks inside the existing table loops, because the values are already at hand there. A separate pass after the tables would have to compute the ratios again and, for true colour, call `clipPsnr` again on each file. That call probably decodes the whole GIF and compares every frame, so I keep its result in a small map for the clip and use it for both the table and the goal. The number of calls stays the same.

The order of the true-colour loop matters. ffmpeg is the last of the three tools, so its PSNR is not known while our rows print. I therefore judge after the inner loop has finished. I judge "ours" and "ours-nodither" separately and put the setting in the clip column, since the goal sentence does not say which setting it means, and merging them would hide which one reached it.

For PSNR I compare our value with ffmpeg's as the bound, and I do not subtract the two. If both outputs were perfect and the PSNR were infinite, the difference would be NaN and the check would fail, whereas comparing infinity with infinity passes. It also lets the row show two decibel values that can be found in the table above it.

The alternative I considered most seriously was to let a missed goal make `printOptimizeSummary` return false. The caller stores the result as `same`, and the header describes false as a failed check. Timings vary with how busy the machine is, so tying them to that result would make it unreliable. The verdicts therefore only inform, and the return value still comes from `showSameFrames` alone.

The 1.8× goal depends on the machine, since two threads cannot gain more than the cores allow. The summary already prints the rate of two busy threads for that reason. I do not scale the goal by that rate, because the stated goal is an absolute one and a scaled bound would quietly change it. A reader who sees the speed-up missed can look at the busy-thread rate and judge whether the machine is the cause.

I keep the goal sentence, because it states the intent in words, and print the table after it. The new values have three decimals, while the existing tables use one or two for ratios other than the lossless byte ratio. A speed-up of 1.796 prints as 1.80× in the optimiser table and is still a miss, so the extra digit shows why. A closing line counts the four verdicts. The comment saying that the goals are only printed as text becomes false and must change, and the opening comment should mention the judgement.

A test should pin down the boundaries: a byte ratio of 1 is met, 1.03 is within the floor, and anything above is missed. A speed ratio of 10 is met, 3 is within the floor, and anything below 3 is missed. It should also check that a case without a time gives "not measured" even when its output file is present, and that the returned value stays true with missed goals as long as the frames agree. The helpers are local to this file, so such checks have to go through the printed summary.

@@ -6,8 +6,8 @@
  * timedRuns, which keeps the fastest wall-clock milliseconds under the case's name in times_.
  * printOptimizeSummary must come after the benchmarks have run: it reads times_, the sizes of the
  * files the tools wrote and a frame comparison, and returns false when a lossless output showed
- * other frames. Outside tools run as child processes with their output discarded, and success
- * means exit status 0.
+ * other frames. It also judges the goals on each clip, which leaves that result alone. Outside
+ * tools run as child processes with their output discarded, and success means exit status 0.
  */
 #include "bench/gif_optimize_benchmark.h"
 
@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -250,13 +251,62 @@
     return found == times_.end() ? -1 : found->second;
 }
 
+// Whether both cases have a time from this process. A file in the work folder may be left from an
+// earlier run, so its size says something only when the case that writes it has succeeded.
+bool bothRan(const std::string& a, const std::string& b) { return times_.count(a) > 0 && times_.count(b) > 0; }
+
 // QFileInfo reports 0 for a missing file, so a tool that wrote nothing shows 0 bytes.
 qint64 bytesOf(const QString& file) { return QFileInfo(file).size(); }
 
+// One goal on one clip.
+struct GoalCheck {
+    std::string goal;
+    std::string clip;
+    std::optional<double> value;  // empty when a case it rests on failed or never ran
+    double wanted;
+    double floor;  // what is still tolerated; equal to wanted for a goal without a floor
+    const char* unit;
+    bool atMost;  // the bounds are upper ones, as for bytes
+};
+
+std::optional<double> measured(bool ran, double value) {
+    return ran ? std::optional<double>(value) : std::nullopt;
+}
+
+const char* verdictOf(const GoalCheck& check) {
+    if (!check.value) return "not measured";
+    // A value equal to its bound reaches it, whichever way the bound points.
+    const auto reaches = [&check](double bound) {
+        return check.atMost ? *check.value <= bound : *check.value >= bound;
+    };
+    if (reaches(check.wanted)) return "met";
+    return reaches(check.floor) ? "within the floor" : "MISSED";
+}
+
+void printGoals(const std::vector<GoalCheck>& goals) {
+    std::map<std::string, int> counts;  // by verdict
+    std::printf("\n| goal | clip | wanted | floor | measured | verdict |\n|---|---|--:|--:|--:|---|\n");
+    for (const GoalCheck& check : goals) {
+        const char* verdict = verdictOf(check);
+        ++counts[verdict];
+        if (!check.value) {
+            std::printf("| %s | %s | - | - | - | %s |\n", check.goal.c_str(), check.clip.c_str(), verdict);
+            continue;
+        }
+        const char* side = check.atMost ? "≤" : "≥";
+        // Three decimals, so that a value just short of its bound does not print as the bound.
+        std::printf("| %s | %s | %s %.3f%s | %s %.3f%s | %.3f%s | %s |\n", check.goal.c_str(), check.clip.c_str(),
+                    side, check.wanted, check.unit, side, check.floor, check.unit, *check.value, check.unit, verdict);
+    }
+    std::printf("\n%d met, %d within the floor, %d missed, %d not measured.\n", counts["met"],
+                counts["within the floor"], counts["MISSED"], counts["not measured"]);
+}
+
 }  // namespace
 
 bool printOptimizeSummary() {
     bool same = true;
+    std::vector<GoalCheck> goals;  // filled beside the tables, printed after them
     std::printf("\nTimes are the fastest of %d runs of each.\n", kRuns);
     std::printf("\n## Lossless: whole-frame GIFs optimised\n\n");
     std::printf("| clip | whole frames | ours | gifsicle -O3 | ImageMagick | ours / gifsicle bytes | ours ms | gifsicle ms | ImageMagick ms | gifsicle / ours time | same frames |\n");
@@ -271,6 +321,12 @@
                     bytesOf(clip.input), ours, theirs, bytesOf(output(clip.name, "imagemagick")), double(ours) / double(theirs),
                     timeOf(base + "ours"), timeOf(base + "gifsicle"), timeOf(base + "imagemagick"),
                     timeOf(base + "gifsicle") / timeOf(base + "ours"), equal ? "yes" : "NO");
+        const std::string name = clip.name.toStdString();
+        const bool ran = bothRan(base + "ours", base + "gifsicle");
+        goals.push_back({"lossless bytes / gifsicle", name, measured(ran, double(ours) / double(theirs)), 1.0, 1.03,
+                         "×", true});
+        goals.push_back({"lossless speed / gifsicle", name,
+                         measured(ran, timeOf(base + "gifsicle") / timeOf(base + "ours")), 10.0, 3.0, "×", false});
     }
     std::printf("\n## The optimiser in the process, one thread and two\n\n");
     // Each thread does the same work, so twice the one-thread time over the two-thread time is the
@@ -284,22 +340,43 @@
         // Speed-up is the one-thread time over the two-thread time.
         std::printf("| %s | %.1f | %.1f | %.2f× |\n", qPrintable(clip.name), timeOf(base + "1"), timeOf(base + "2"),
                     timeOf(base + "1") / timeOf(base + "2"));
+        goals.push_back({"two threads / one", clip.name.toStdString(),
+                         measured(bothRan(base + "1", base + "2"), timeOf(base + "1") / timeOf(base + "2")), 1.8, 1.8,
+                         "×", false});
     }
     std::printf("\n## True colour: PNG frames to GIF\n\n");
     std::printf("| clip | tool | bytes | PSNR dB | ms | ffmpeg / tool time |\n|---|---|--:|--:|--:|--:|\n");
     for (const TrueColourClip& clip : trueColour_) {
         const std::string base = "truecolour/" + clip.clip.name.toStdString() + "/";
+        std::map<std::string, double> psnr;  // by tool, kept for the goals below
         for (const QString tool : {"ours", "ours-nodither", "ffmpeg"}) {
             const QString file = trueColourOutput(clip.clip.name, tool);
+            const double shown = clipPsnr(file, clip.clip);
+            psnr[tool.toStdString()] = shown;
             // ffmpeg's time over the tool's, so a value above 1 means the tool was faster.
             std::printf("| %s | %s | %lld | %.2f | %.0f | %.1f× |\n", qPrintable(clip.clip.name), qPrintable(tool), bytesOf(file),
-                        clipPsnr(file, clip.clip), timeOf(base + tool.toStdString()),
+                        shown, timeOf(base + tool.toStdString()),
                         timeOf(base + "ffmpeg") / timeOf(base + tool.toStdString()));
         }
-    }
-    // The goals are printed as text; only the frame check feeds the return value.
+        // Judged only now, because ffmpeg, the measure of these goals, comes last in the table.
+        const double theirs = double(bytesOf(trueColourOutput(clip.clip.name, "ffmpeg")));
+        for (const QString setting : {"ours", "ours-nodither"}) {
+            const std::string tool = setting.toStdString();
+            const std::string name = clip.clip.name.toStdString() + " (" + tool + ")";
+            const bool ran = bothRan(base + tool, base + "ffmpeg");
+            const double ours = double(bytesOf(trueColourOutput(clip.clip.name, setting)));
+            goals.push_back({"true colour bytes / ffmpeg", name, measured(ran, ours / theirs), 1.0, 1.0, "×", true});
+            goals.push_back({"true colour PSNR against ffmpeg", name, measured(ran, psnr[tool]), psnr["ffmpeg"],
+                             psnr["ffmpeg"], " dB", false});
+            goals.push_back({"true colour speed / ffmpeg", name,
+                             measured(ran, timeOf(base + "ffmpeg") / timeOf(base + tool)), 5.0, 5.0, "×", false});
+        }
+    }
+    // The goals in words, then each one judged; only the frame check feeds the return value,
+    // because the times depend on how busy the machine is.
     std::printf("\nGoals: lossless bytes no larger than gifsicle -O3 (floor 3 %% more), at least 10× its speed (floor 3×);"
                 " true colour no more bytes than ffmpeg at no lower PSNR and at least 5× its speed; two threads at least"
                 " 1.8× one.\n");
+    printGoals(goals);
     return same;
 }
